Event subscriptions break when gateways are reached from more than one local address, or when the local address changes. The control point keeps one notify listener, so subscribing from a second address closes the first, and gateways already given its callback URL can no longer deliver events. Later renewals do not repair this, because they carry only the SID. Event delivery should keep working for each subscribed gateway whichever local address leads to it. A subscription whose local address has changed should get a working callback at its next renewal, and listening sockets without a subscription should be closed.

The weakness is in how `EnsureListener` treats the local address. It asks `UpnpLocalAddressToward` which address leads to the event URL and compares it with the single `m_strListenAddress`. If the two differ, it calls `m_listener.Reset` with a new socket, which closes the old one, and then it overwrites `m_strCallbackUrl`. That is harmless while every event URL is reached from the same address. It fails as soon as two subscriptions need different addresses, because each one then destroys what the other depends on.

Here is a concrete case. Subscription A is reached from address X and subscription B from address Y, and both are due in the same `Renew` call. For A, the present code opens a listener on X, say on port 40001, and sends a SUBSCRIBE with that callback URL. For B, the address does not match, so the X socket is closed and a listener on Y opens, say on port 40002. A's publisher has been told to call X on port 40001, and nothing listens there any more.

The renewals do not heal this. When A is next due, the address differs again, so the Y listener is closed and a new one opens on X. The code binds with port 0, so the port is whatever the system picks, and it is probably not 40001. `UpnpSubscribe` is then called with A's SID, and with a SID that function sends a renewal without the callback URL. The publisher accepts the renewal and keeps calling the dead port, while B has now lost its listener too. With a granted time-out of 1800 s this repeats every 900 s, and each renewal looks like a success.

A single gateway has the same problem when the machine's own address changes. The next renewal replaces the listener, but the SID is still valid, so the publisher never learns the new callback URL. The refusal branch, which subscribes afresh, does not help because nothing was refused. So there are two separate defects: the listener is shared when it should belong to an address, and nothing records which callback a given SID was created with.

For the first defect I replace the three listener members with `m_listeners`, a map from local address to a small `Listener` struct that holds the socket and its callback URL. `EnsureListener` now takes the address, returns the existing entry if there is one, and otherwise opens a socket for that address only. It never touches the other entries. In the example, X keeps port 40001 and Y keeps port 40002 for as long as A and B refer to them.

For the second defect each `Subscription` gets a `strListenAddress`, the key of the listener it last used. In `Renew`, if the address toward the publisher differs from that key, I clear the SID before calling `UpnpSubscribe`, so the request becomes a new subscription that carries the right callback URL. If the address is the same, the renewal goes out with the SID as it does today. The fallback after a refused renewal stays as well, and it uses the same listener's callback URL.

I considered one listener bound to the wildcard address, with only the host part of the callback URL varying. It would need less bookkeeping, but it would accept connections on every interface, whereas the present code deliberately binds to the one address that faces the gateway. It would also leave the address change unsolved, because the SID would still belong to a callback with the old host. Keeping the bind narrow and remembering the address per subscription handles both cases.

Comparing addresses is enough, and I do not need to compare whole callback URLs. A listener is closed only when no subscription names its address, so while a subscription holds a SID and an address, the socket and its port remain the ones the publisher was given. The new member comes last in the struct with an empty initializer, so an aggregate initialization that lists only the first three members still compiles and starts with no address.

`Run` has to watch a variable number of descriptors now. I build a vector of `pollfd` with the wake descriptor first and one entry for each listener, and after `poll` I call `AcceptNotify` with each listener descriptor that is readable. A wake descriptor of -1 can stay in slot 0, because `poll` ignores negative descriptors. `AcceptNotify` no longer needs any member, so it becomes static and takes the descriptor. It still accepts one connection per readiness, with the same 1 s read time-out, which means that several slow publishers on different addresses can hold up one pass of the loop for about 1 s each.

Without cleanup the map would collect a socket for every address the machine ever had. `CloseUnusedListeners` erases the entries that no subscription names, and `Run` calls it just before building the poll set. At that point the tasks, discovery and `Renew` of this pass are done, so one call covers both a subscription that moved to another address and one that was dropped. Doing it inside `Renew`'s loop could be too early to close a listener, since a later subscription in the same pass might still name the old address. It also means the last listener closes when the last subscription goes, where today `m_listener` stays open.

Failure handling changes in one respect. Today, if `EnsureListener` fails while a SID exists, the fallback still sends a fresh SUBSCRIBE with whatever `m_strCallbackUrl` last held, possibly the URL of a socket that was just closed. I move both requests under the check for a listener, so without one no request is sent and the result stays empty. That then goes through the existing failure branch, which probably clears the SID and schedules a retry. The remembered address is kept in that case, so the listener survives a short outage.

When a subscription moves to another address, the publisher still holds the old one under the old SID. There is no call for cancelling a subscription among the HTTP helpers, so the old one simply lapses at the end of its granted time-out. Until then the publisher may try a callback that no longer answers, which is what already happens today, except that a working subscription now exists beside it. The move is noticed only when the subscription is due, so after an address change it can take up to half the granted time-out. I accept that, since checking the route on every pass would add work for a rare event.

Callers are not affected in how they use the class. The account code runs the loop on its own thread and subscribes to each service of a device, and those calls keep their form and meaning. All of the new state is read and written on the loop thread only, like the subscriptions, so no lock is needed. The file's opening comment speaks of one listener in two places, and I correct both.

A test should use two stub publishers reached from two different loopback addresses, subscribe to both and then connect to both callback URLs; under the present code the first connection is refused. A second test should make a subscription fall due after its local address has changed, and check that the request carries a callback URL and no SID. A third should check that an ordinary renewal from an unchanged address still carries the SID and that the callback port stays the same. It is also worth pinning down that a listener closes once its last subscription is gone.

@@ -1,9 +1,9 @@
 /*
  * A UPnP control point driven by one loop thread. Run executes posted tasks and discovers devices
  * (by SSDP or a fixed description URL). It then renews GENA event subscriptions and polls an
- * eventfd and the notify listener until the next discovery or renewal is due. Other threads reach
+ * eventfd and the notify listeners until the next discovery or renewal is due. Other threads reach
  * Impl only through Post and Stop, which take the mutex and write the eventfd; the device map,
- * subscriptions and listener are used only on the loop thread. Port-mapping actions and
+ * subscriptions and listeners are used only on the loop thread. Port-mapping actions and
  * subscriptions are queued as tasks, so their callbacks and onAdded/onRemoved run on the loop
  * thread.
  */
@@ -108,6 +108,14 @@
     std::string strSid;  // empty: to be subscribed afresh
     // When Renew must next subscribe or renew; a time in the past means at once.
     Clock::time_point renewAt;
+    // Key in m_listeners of the listener last used for this subscription; empty until there was
+    // one. The callback URL that belongs to strSid leads to this listener.
+    std::string strListenAddress{};
+  };
+  // A socket that accepts NOTIFY requests on one local address, and the callback URL leading to it.
+  struct Listener {
+    FileDescriptor fd;
+    std::string strCallbackUrl;
   };
 
   void Wake()
@@ -126,8 +134,9 @@
   std::vector<std::string> DescriptionUrls();
   void Discover();
   void Renew();
-  bool EnsureListener(const std::string& strEventUrl);
-  void AcceptNotify();
+  const Listener* EnsureListener(const std::string& strAddress);
+  void CloseUnusedListeners();
+  static void AcceptNotify(int nListener);
   void DropSubscriptions(const UpnpDevice& device);
   Clock::time_point NextRenewal() const;
 
@@ -145,9 +154,7 @@
   // Loop-thread state.
   std::map<std::string, KnownDevice> m_devices;  // by UDN
   std::vector<Subscription> m_subscriptions;
-  FileDescriptor m_listener;
-  std::string m_strCallbackUrl;
-  std::string m_strListenAddress;
+  std::map<std::string, Listener> m_listeners;  // by local IPv4 address
 };
 
 void UpnpControlPoint::Impl::Run()
@@ -178,8 +185,13 @@
     // bounds the wait.
     const Clock::time_point until = std::min(nextDiscovery, NextRenewal());
     const auto wait = std::chrono::duration_cast<milliseconds>(until - Clock::now());
-    pollfd fds[2] = {{m_wake.Get(), POLLIN, 0}, {m_listener.Get(), POLLIN, 0}};
-    const nfds_t nCount = m_listener.Get() >= 0 ? 2 : 1;
+    // Tasks, discovery and renewals of this pass are done, so a listener without a subscription
+    // is no longer needed.
+    CloseUnusedListeners();
+    // The eventfd comes first, then one entry for each listener.
+    std::vector<pollfd> fds;
+    fds.push_back({m_wake.Get(), POLLIN, 0});
+    for (const auto& [strAddress, listener] : m_listeners) fds.push_back({listener.fd.Get(), POLLIN, 0});
     {
       std::lock_guard lock(m_mutex);
       if (m_bStop) break;
@@ -188,12 +200,13 @@
     }
     // An overdue deadline gives a zero time-out, so poll returns at once. Reading the eventfd
     // resets its counter so the next poll blocks again.
-    if (poll(fds, nCount, std::max<int>(0, static_cast<int>(wait.count()))) > 0) {
+    if (poll(fds.data(), fds.size(), std::max<int>(0, static_cast<int>(wait.count()))) > 0) {
       if (fds[0].revents & POLLIN) {
         uint64_t nValue = 0;
         [[maybe_unused]] auto n = read(m_wake.Get(), &nValue, sizeof(nValue));
       }
-      if (nCount > 1 && (fds[1].revents & POLLIN)) AcceptNotify();
+      for (std::size_t i = 1; i < fds.size(); ++i)
+        if (fds[i].revents & POLLIN) AcceptNotify(fds[i].fd);
     }
   }
 }
@@ -284,34 +297,42 @@
   });
 }
 
-bool UpnpControlPoint::Impl::EnsureListener(const std::string& strEventUrl)
-{
-  const auto local = UpnpLocalAddressToward(strEventUrl);
-  if (!local) return false;
-  // The listener is reused while the local address toward this event URL is unchanged.
-  if (m_listener.Get() >= 0 && *local == m_strListenAddress) return true;
-  m_listener.Reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (m_listener.Get() < 0) return false;
+// The listener bound to the local address, opened on first use; null when it cannot be opened.
+// Listeners on other addresses are left alone, so the callback URLs sent out for them stay valid.
+const UpnpControlPoint::Impl::Listener* UpnpControlPoint::Impl::EnsureListener(const std::string& strAddress)
+{
+  const auto known = m_listeners.find(strAddress);
+  if (known != m_listeners.end()) return &known->second;
+  Listener& listener = m_listeners[strAddress];
+  listener.fd.Reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  const int nListener = listener.fd.Get();
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   socklen_t nLen = sizeof(addr);
-  if (inet_pton(AF_INET, local->c_str(), &addr.sin_addr) != 1 ||
-      bind(m_listener.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-      listen(m_listener.Get(), 8) != 0 ||
-      getsockname(m_listener.Get(), reinterpret_cast<sockaddr*>(&addr), &nLen) != 0) {
-    m_listener.Reset();
-    return false;
-  }
-  m_strListenAddress = *local;
-  m_strCallbackUrl = "http://" + *local + ":" + std::to_string(ntohs(addr.sin_port)) + "/";
-  return true;
-}
-
-void UpnpControlPoint::Impl::AcceptNotify()
+  if (nListener < 0 || inet_pton(AF_INET, strAddress.c_str(), &addr.sin_addr) != 1 ||
+      bind(nListener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || listen(nListener, 8) != 0 ||
+      getsockname(nListener, reinterpret_cast<sockaddr*>(&addr), &nLen) != 0) {
+    m_listeners.erase(strAddress);
+    return nullptr;
+  }
+  listener.strCallbackUrl = "http://" + strAddress + ":" + std::to_string(ntohs(addr.sin_port)) + "/";
+  return &listener;
+}
+
+// Closes the listeners whose address no subscription names any more.
+void UpnpControlPoint::Impl::CloseUnusedListeners()
+{
+  std::erase_if(m_listeners, [this](const auto& entry) {
+    return std::none_of(m_subscriptions.begin(), m_subscriptions.end(),
+                        [&](const Subscription& s) { return s.strListenAddress == entry.first; });
+  });
+}
+
+void UpnpControlPoint::Impl::AcceptNotify(int nListener)
 {
   // Accepts one connection per readiness and answers it inline with a 1 s read time-out. The
   // connection closes when connection leaves scope.
-  FileDescriptor connection(accept4(m_listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+  FileDescriptor connection(accept4(nListener, nullptr, nullptr, SOCK_CLOEXEC));
   if (connection.Get() >= 0) UpnpAnswerNotify(connection.Get(), kNotifyReadTimeout);
 }
 
@@ -327,16 +348,27 @@
   Renew();
 }
 
-// Each due subscription is renewed with its SID, or subscribed afresh when the SID is empty.
+// Each due subscription is renewed with its SID, or subscribed afresh when the SID is empty. A
+// renewal carries only the SID, so the publisher keeps the callback URL it was first given. When
+// the local address toward the publisher has changed, that URL is of no use: a fresh subscription
+// is made, and the old one lapses at the publisher.
 void UpnpControlPoint::Impl::Renew()
 {
   const auto now = Clock::now();
   for (Subscription& s : m_subscriptions) {
     if (s.renewAt > now) continue;
     std::optional<GenaSubscription> result;
-    if (EnsureListener(s.strEventUrl)) result = UpnpSubscribe(s.strEventUrl, m_strCallbackUrl, s.strSid, kHttpTimeout);
-    if (!result && !s.strSid.empty())  // the renewal was refused: start afresh
-      result = UpnpSubscribe(s.strEventUrl, m_strCallbackUrl, {}, kHttpTimeout);
+    const auto local = UpnpLocalAddressToward(s.strEventUrl);
+    // Without a listener there is no callback URL to offer, so nothing is sent.
+    if (const Listener* const pListener = local ? EnsureListener(*local) : nullptr) {
+      if (s.strListenAddress != *local) {
+        s.strSid.clear();
+        s.strListenAddress = *local;
+      }
+      result = UpnpSubscribe(s.strEventUrl, pListener->strCallbackUrl, s.strSid, kHttpTimeout);
+      if (!result && !s.strSid.empty())  // the renewal was refused: start afresh
+        result = UpnpSubscribe(s.strEventUrl, pListener->strCallbackUrl, {}, kHttpTimeout);
+    }
     if (result) {
       s.strSid = result->strSid;
       // Success renews at half the granted time-out, at least 1 s: 1800 s gives 900 s.
